The ClearQuantities tests count how many quantities remain after clearing, but not which rows hold them or how much. Nothing checks that cleared quantities can be given back, that a quantity typed in the meantime survives, or that adding quantities succeeds on rows hidden by the order's filter and passes over a row that now holds another drug. A mistake there would silently change a customer's order. Please make the tests compare the quantities row by row, including after a refused change, and cover successful giving back and adding, with the order totals.

The present helper, quantitiesLeft, turns the filter off, walks the visible records and adds one for each record whose Zak is not null. It returns a bare integer, and the first test compares that integer with c.left. So the test knows how many quantities survive a clearing, but neither whose they are nor what they amount to.

The totals checked afterwards narrow this, but they do not close it. Take the filter "Zak<>0", where the case expects 1 quantity left, a sum of 0 and 0 positions. The survivor should be I with its stored 0. If the clearing emptied I and wrote 0 into B instead of emptying it, the count would still be 1, and the sum and the positions would still be 0. An empty quantity and a stored 0 are different things in this table, so the test should tell them apart by row.

I therefore want the helper to return the quantities themselves, as short text in record order. For "Zak<>0" the expected value becomes "I=0", for "NewFlg=1" it becomes "B=1 C=2 D=0.4 H=1 I=0", and for the empty filter it is the empty text. In the mix-up above the helper would give "B=0", which differs from "I=0", and the failure message would show the wrong row directly instead of one integer against another.

I considered a map from name to double compared as a whole. It would work, but it would compare 0.4 bit for bit with a value parsed from the file, and its failure output would be harder to read. Text built with QString::arg uses six significant digits, so a difference in the last bit of a double does not matter, and 0.4 comes out as "0.4". arg with a plain %2 also ignores the default locale, so the decimal point stays a point. I return std::string because gtest prints it legibly.

The helper keeps the way it reaches hidden rows: it remembers isFiltered, switches the filter off, reads each record through withRecord and restores the filter state. Switching the filter may move the cursor when its row is hidden. For that reason, any check on the cursor has to come before a call to this helper, and I keep to that order in the new tests.

The second gap is the way back. ClearQuantities takes an optional vector that receives what each row held, and RestoreQuantities takes such a vector. The first test calls ClearQuantities(t) without it, so what the clearing records is not examined there. The shortest way to examine it is to use it: pass the vector, check that it has as many entries as rows were cleared, finish the existing checks, then give everything back and compare the whole list with its starting state.

That round trip makes a separate table of expected vector contents unnecessary. If an entry carried a wrong record number or a wrong quantity, the list after restoring would differ from "B=1 C=2 D=0.4 F=5 H=1 I=0". The empty filter is the most demanding case, because its 6 cleared rows include I, whose 0 must come back as 0 and not stay empty. It also avoids depending on the order of the entries, which the header does not promise.

The totals should come back too. In the "NewFlg=1" case the list without F gives 19 with 3 positions, and F holds 5 at a price of 1, so the full list gives 24 with 4 positions. After giving the quantities back I recount before checking these two numbers, as the test already does after the clearing. The header of RestoreQuantities says nothing about the totals following each post, so I do not claim it there.

Restoring in the first test happens with the filter already off, so it says nothing about hidden rows. A separate test covers that. It clears the view "Zak<>0", types 9 into C with the filter off, turns the filter on again and restores. At that moment only C is in view, and B, D, F and H are hidden. The result must be 4 rows given back and the text "B=1 C=9 D=0.4 F=5 H=1 I=0".

This test also pins down what surrounds the change: the filter must still be on with the same expression, and the view must show 5 rows again. Restoring the same vector a second time is a useful edge case. No row named in it is empty any more, so the call must return 0, and C must keep its 9. An implementation that simply writes the old values back would return 5 and put 2 into C.

AddQuantities needs the same treatment. The comment above the test that follows describes changes that fail part-way; the successful path deserves a check of its own. I add 2 to A, which is empty and outside the view, and 1 to C, which is in view and holds the cursor. A third entry aims 4 at H but names drug 71. To make that a real mismatch, H gets the code 70 in the fixture. The call must return 2, and H must keep its 1.

Here the header does promise that the totals follow through the table's events, so I check them without a recount. The sum goes from 24 to 29, with 2 more from A at price 1 and 3 more from C at price 3, and the positions go from 4 to 5. Then the same 4 is added to H with drug 70. H becomes 5, its price is 7, so the sum rises by 28 to 57, while the positions stay at 5. Checking both drugs matters, because a comparison that always refused would pass the first half alone. I assume the fixture writes PriceRow's code into CodePst, which is what the drug check is documented to read.

The end of the test for failing changes has the same weakness on a smaller scale. It reopens the table, goes to the first row and checks only that A is still empty. A 0 wrongly left in E would pass unnoticed. I keep that check, since its message is precise, and follow it with the comparison of the whole list against the starting quantities, so that "E=3" in the text would fail it.

The starting text is needed in both the round trip and the failure test, so it gets one constant next to the helper. The only new include is the standard string header. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three functions, and the existing checks either stay as they are or become stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ordering;
 using namespace kx::testsupport;
 
@@ -15,7 +17,7 @@
 
 // Rows A..I; quantities on B, C, D (neighbours, so a row leaving the view is
 // followed by another that must not be skipped), F and H; I holds a stored 0;
-// F and G are new.
+// F and G are new; H holds drug 70.
 std::vector<PriceRow> rows()
 {
     return {{.name = QStringLiteral("A"), .price1 = 1},
@@ -25,19 +27,28 @@
             {.name = QStringLiteral("E"), .price1 = 1},
             {.name = QStringLiteral("F"), .zak = 5, .price1 = 1, .newFlag = 1},
             {.name = QStringLiteral("G"), .price1 = 1, .newFlag = 1},
-            {.name = QStringLiteral("H"), .zak = 1, .price1 = 7},
+            {.name = QStringLiteral("H"), .zak = 1, .price1 = 7, .code = 70},
             {.name = QStringLiteral("I"), .zak = 0, .price1 = 1}};
 }
 
-int quantitiesLeft(tables::Table &t)
-{
-    int n = 0;
+// What quantitiesHeld gives for rows() as created.
+constexpr const char *kAllQuantities = "B=1 C=2 D=0.4 F=5 H=1 I=0";
+
+// The quantities of the whole list, hidden rows included, in record order:
+// "B=1 D=0.4". A stored 0 is written, an empty quantity is not.
+std::string quantitiesHeld(tables::Table &t)
+{
+    QStringList held;
     const bool filtered = t.isFiltered();
     t.setFiltered(false);
     for (std::uint32_t r : t.visibleRecords())
-        t.withRecord(r, [&] { n += t.field(QStringLiteral("Zak")).isNull() ? 0 : 1; });
+        t.withRecord(r, [&] {
+            const tables::Field zak = t.field(QStringLiteral("Zak"));
+            if (!zak.isNull())
+                held << QStringLiteral("%1=%2").arg(t.field(QStringLiteral("Name")).asString()).arg(zak.asFloat());
+        });
     t.setFiltered(filtered);
-    return n;
+    return held.join(u' ').toStdString();
 }
 
 TEST(ClearQuantities, VisitsEveryRowInViewOnce)
@@ -45,13 +56,13 @@
     struct Case {
         const char *filter;
         int cleared; // rows edited: those with a quantity, 0 included
-        int left; // quantities outside the view
+        const char *left; // quantities outside the view, as quantitiesHeld writes them
         double sumAfter; // the totals follow the posts
         int positionsAfter;
     } cases[] = {
-        {"Zak<>0", 5, 1, 0, 0},
-        {"NewFlg=1", 1, 5, 19, 3},
-        {"", 6, 0, 0, 0},
+        {"Zak<>0", 5, "I=0", 0, 0},
+        {"NewFlg=1", 1, "B=1 C=2 D=0.4 H=1 I=0", 19, 3},
+        {"", 6, "", 0, 0},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -68,9 +79,11 @@
         pricing.RecountTotals();
         int posts = 0;
         t.beforePost = [&](tables::Table &) { ++posts; };
-        EXPECT_EQ(ClearQuantities(t), c.cleared) << c.filter;
+        std::vector<ClearedQuantity> cleared;
+        EXPECT_EQ(ClearQuantities(t, &cleared), c.cleared) << c.filter;
+        EXPECT_EQ(cleared.size(), static_cast<std::size_t>(c.cleared)) << c.filter;
         EXPECT_EQ(posts, c.cleared) << c.filter;
-        EXPECT_EQ(quantitiesLeft(t), c.left) << c.filter;
+        EXPECT_EQ(quantitiesHeld(t), c.left) << c.filter;
         if (*c.filter == 'Z') {
             EXPECT_TRUE(t.visibleRecords().empty());
             EXPECT_DOUBLE_EQ(pricing.orderSum(), 0);
@@ -81,6 +94,12 @@
         pricing.RecountTotals();
         EXPECT_DOUBLE_EQ(pricing.orderSum(), c.sumAfter) << c.filter;
         EXPECT_EQ(pricing.positionCount(), c.positionsAfter) << c.filter;
+        // Given back, the list is the one the clearing started from.
+        EXPECT_EQ(RestoreQuantities(t, cleared), c.cleared) << c.filter;
+        EXPECT_EQ(quantitiesHeld(t), kAllQuantities) << c.filter;
+        pricing.RecountTotals();
+        EXPECT_DOUBLE_EQ(pricing.orderSum(), 24) << c.filter;
+        EXPECT_EQ(pricing.positionCount(), 4) << c.filter;
     }
 }
 
@@ -102,6 +121,58 @@
     t.first();
     ClearQuantities(t);
     EXPECT_TRUE(t.isEmpty() || t.eof());
+}
+
+TEST(RestoreQuantities, GivesHiddenRowsBackAndKeepsWhatWasTypedSince)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("price.dbf"));
+    createPriceTable(path, rows());
+    tables::Table t(path);
+    t.open();
+    t.setFilter(QStringLiteral("Zak<>0"));
+    t.setFiltered(true);
+    std::vector<ClearedQuantity> cleared;
+    ASSERT_EQ(ClearQuantities(t, &cleared), 5);
+    // C is ordered anew before the rest is given back.
+    t.setFiltered(false);
+    ASSERT_TRUE(t.gotoBookmark(3));
+    t.edit();
+    t.field(QStringLiteral("Zak")).setFloat(9);
+    t.post();
+    t.setFiltered(true);
+    EXPECT_EQ(RestoreQuantities(t, cleared), 4);
+    EXPECT_TRUE(t.isFiltered());
+    EXPECT_EQ(t.filter(), QStringLiteral("Zak<>0"));
+    EXPECT_EQ(t.visibleRecords().size(), 5u) << "B, C, D, F, H";
+    EXPECT_EQ(quantitiesHeld(t), "B=1 C=9 D=0.4 F=5 H=1 I=0");
+    EXPECT_EQ(RestoreQuantities(t, cleared), 0) << "no row is empty any more";
+    EXPECT_EQ(quantitiesHeld(t), "B=1 C=9 D=0.4 F=5 H=1 I=0");
+}
+
+TEST(AddQuantities, AddsToHiddenRowsAndPassesOverAnotherDrug)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("price.dbf"));
+    createPriceTable(path, rows());
+    tables::Table t(path);
+    t.open();
+    OrderPricing pricing(t, QStringLiteral("Price1"));
+    pricing.attach();
+    t.setFilter(QStringLiteral("Zak<>0"));
+    t.setFiltered(true);
+    pricing.RecountTotals();
+    ASSERT_TRUE(t.gotoBookmark(3)); // C
+    // A is empty and hidden, C is in view, H holds drug 70 and not 71.
+    EXPECT_EQ(AddQuantities(t, {{1, 2, 0}, {3, 1, 0}, {8, 4, 71}}), 2);
+    EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QStringLiteral("C"));
+    EXPECT_DOUBLE_EQ(pricing.orderSum(), 29);
+    EXPECT_EQ(pricing.positionCount(), 5);
+    EXPECT_EQ(quantitiesHeld(t), "A=2 B=1 C=3 D=0.4 F=5 H=1 I=0");
+    EXPECT_EQ(AddQuantities(t, {{8, 4, 70}}), 1);
+    EXPECT_DOUBLE_EQ(pricing.orderSum(), 57);
+    EXPECT_EQ(pricing.positionCount(), 5);
+    EXPECT_EQ(quantitiesHeld(t), "A=2 B=1 C=3 D=0.4 F=5 H=5 I=0");
 }
 
 // A change outside the view that fails part-way (a table opened read-only,
@@ -153,6 +224,7 @@
         t.setFiltered(false);
         t.first();
         EXPECT_TRUE(t.field(QStringLiteral("Zak")).isNull()) << "A keeps what it had";
+        EXPECT_EQ(quantitiesHeld(t), kAllQuantities) << "and so does every other row";
     }
 }
 
